The check that expression faults carry the parser's own words spends most of its work on set-up. Every data row makes the sample drive anew and sets up a fresh muParser parser, only to read one short expression. The comparison of files and the command-line messages also make drives of their own, although they only read them. That set-up should be paid once per run, so that adding another expression costs little more than parsing it. Each expression must still be compared with exactly the same text, and no row may be affected by the row before it.

The expensive pattern sits in parserFaultsInTheParsersOwnWords. Qt Test calls that function once per data row, and each call starts with smallDrive() and then constructs a mu::Parser, sets the expression on it, defines RPM and Load and evaluates it. Of these steps, only setting the expression and evaluating it depend on the row. The drive and the parser with its two variables come out the same every time, so this function is the file's hot path and its cost grows with the number of expressions.

Neither object is free. The fixture's makeDrive builds a drive column by column, appends every row and then assigns identifiers, and smallDrive() probably goes through it. A mu::Parser registers its built-in functions, operators and constants when it is constructed. The expressions are a few characters long, so I expect the construction to outweigh the parsing. I have not timed it, and the absolute numbers are surely small, but the waste is repeated for each row and is easy to avoid.

The same drive is also made in initTestCase for the Danish bytes, in filesAreAlikeInBothLanguages for the English bytes, and in commandLineMessagesKeepTheirEnglish_data for the messages. All three only read it. filesOf takes a const TDrive &, and so do checkExpression and estimatePower. Nothing in these places needs a private copy.

So I keep one drive as a member of the test class, filled at the start of initTestCase. I declare it as std::shared_ptr<const TDrive> rather than std::shared_ptr<TDrive>. Sharing a fixture usually carries the risk that one test changes it and another fails for no visible reason, and with the const type the compiler rules that out for everything that goes through the member. This is better than a check at the end of the run that the drive is still intact, because such a check would only report the damage afterwards.

The const type also sets a sensible limit. TAnalysisSet holds a std::shared_ptr<TDrive>, so a window built from a TAnalysisSource cannot be given the shared drive, and I do not want to cast the const away. Windows therefore keep getting drives of their own. They are opened a fixed number of times and not once per expression, so they do not contribute to the growing cost, and the comment on the members states the rule.

For the parser I prefer a small class, TBareParser, over a loose mu::Parser member. DefineVar stores the addresses of rpm and load, so the two doubles and the parser have to live together. In a class the constructor can bind them once, and Q_DISABLE_COPY prevents a copy whose parser would point into another object. A function-local static would also save the construction, but it would hide that state is carried from one row to the next, which is the very thing a reader should notice here.

The class has one operation, fault(expression). It returns the parser's message placed as the command line prints it, or std::nullopt when the parser accepts the expression. The adjustment of positions moves there unchanged: a position beyond the end is cut to the expression's length, both the "position N" and the "position: N" spellings are rewritten, and " at position N" is appended when the message does not mention a position. The QFAIL for an accepted expression becomes a QVERIFY2 on the result with the same wording, so that outcome still fails the row.

Take "RPM +" as an example. Today its row makes a drive, constructs a parser, defines two variables, and then Eval throws. The text is five characters long, so any reported position above 5 is written as 5. Afterwards the row uses the existing drive and parser, the same exception is thrown, and the same clamp to 5 applies because expression.size() is still 5. The expected text is identical, and the only difference in reaching it is the set-up that no longer runs. With N expressions, the N drives and N parsers made by this function become one of each for the whole run.

The real risk of reusing the parser is state left behind by a fault. An unclosed bracket such as "(RPM + 1" stops the parser in the middle of its work, and if the next expression inherited an open bracket, the next row would compare against a wrong message. As far as I know, SetExpr resets the parser's reading state, which makes it the supported way to use one parser for many expressions. I still do not want the test to rest on that silently.

Therefore each row finishes by giving the same parser the sound expression "RPM + Load" and requiring that it reports no fault. If something from the failed expression stays behind and makes a good expression fail, the row that caused it fails with a message saying so, instead of a puzzling mismatch in the following row. This adds one short parse per row, which is far less work than constructing a parser. It also shows that both variables remain defined after every fault.

Defining the variables before SetExpr instead of after it should make no difference, because names are looked up when the expression is parsed in Eval. rpm and load still start at 0. The members are declared with the two doubles ahead of the parser, so they exist before it and outlive it. The class object is constructed before initTestCase runs, so a single row selected on the command line finds both the parser and the drive ready.

No check becomes weaker. The comparison of fault->text() with the parser's words stays exact, the QVERIFY that checkExpression finds a fault stays, and the files are still compared byte for byte with the Danish ones. For the bytes of filesOf that last comparison even becomes slightly stricter in meaning, since both sides now come from one drive and only the language differs between them. No new include should be needed, because the shared pointer, std::optional, std::min and the parser are all used in this file today.

@@ -63,6 +63,46 @@
         + channelsJson({{"InjDuty", "%", "Injector_Time * RPM / 1200"}}) + carJson(car) + workspaceBytes(workspace);
 }
 
+// The expression parser by itself, over two of the small drive's columns. It is made once
+// and given one expression after the other: making a parser registers all its functions
+// and operators anew, which a case of one short expression need not pay for.
+class TBareParser
+{
+    Q_DISABLE_COPY(TBareParser) // the parser holds the addresses of the variables
+
+public:
+    TBareParser()
+    {
+        parser.DefineVar("RPM", &rpm);
+        parser.DefineVar("Load", &load);
+    }
+
+    // The parser's fault in `expression` as the command line prints it; nothing when the
+    // parser takes it.
+    std::optional<QString> fault(const QString &expression)
+    {
+        try {
+            parser.SetExpr(expression.toStdString());
+            parser.Eval();
+            return std::nullopt;
+        } catch (const mu::Parser::exception_type &e) {
+            // A position past the end (the parser counts one beyond it) is the end, in the
+            // message as in the fault's position.
+            const int position = std::min<int>(e.GetPos(), int(expression.size()));
+            QString text = QString::fromStdString(e.GetMsg());
+            text.replace(QStringLiteral("position %1").arg(e.GetPos()), QStringLiteral("position %1").arg(position));
+            text.replace(QStringLiteral("position: %1").arg(e.GetPos()), QStringLiteral("position: %1").arg(position));
+            if (!text.contains(QLatin1String("position")) && position >= 0)
+                text += QStringLiteral(" at position %1").arg(position);
+            return text;
+        }
+    }
+
+private:
+    double rpm = 0, load = 0;
+    mu::Parser parser;
+};
+
 // The cell table window's CSV, saved through its "Save as CSV…".
 QByteArray savedCellTable(const QString &path)
 {
@@ -92,13 +132,16 @@
 private:
     QTemporaryDir dir;
     QByteArray danishFiles, danishSaved;
+    // Made once for all cases. The drive is only read; a window gets a drive of its own.
+    std::shared_ptr<const TDrive> drive;
+    TBareParser bareParser;
 };
 
 // What the Danish program writes is taken first; then the English translation goes in for
 // the rest of the run.
 void TestAnalysisEnglish::initTestCase()
 {
-    const std::shared_ptr<TDrive> drive = smallDrive();
+    drive = smallDrive();
     danishFiles = filesOf(*drive);
     danishSaved = savedCellTable(dir.filePath(QStringLiteral("danish.csv")));
     QVERIFY(!danishSaved.isEmpty());
@@ -109,7 +152,7 @@
 // No word of the windows' language finds its way into a file.
 void TestAnalysisEnglish::filesAreAlikeInBothLanguages()
 {
-    QCOMPARE(filesOf(*smallDrive()), danishFiles);
+    QCOMPARE(filesOf(*drive), danishFiles);
     QCOMPARE(savedCellTable(dir.filePath(QStringLiteral("english.csv"))), danishSaved);
 }
 
@@ -117,7 +160,6 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("english");
-    const std::shared_ptr<TDrive> drive = smallDrive();
     QTest::newRow("unknown name") << checkExpression(*drive, QStringLiteral("RPM + Boost"))->text()
                                   << "unknown name \"Boost\" at position 6";
     QTest::newRow("a setting") << checkExpression(*drive, QStringLiteral("RPM = 3"))->text()
@@ -163,30 +205,14 @@
 void TestAnalysisEnglish::parserFaultsInTheParsersOwnWords()
 {
     QFETCH(QString, expression);
-    const std::shared_ptr<TDrive> drive = smallDrive();
     const std::optional<TExprFault> fault = checkExpression(*drive, expression);
     QVERIFY(fault);
 
-    double rpm = 0, load = 0;
-    mu::Parser parser;
-    QString parsers;
-    try {
-        parser.SetExpr(expression.toStdString());
-        parser.DefineVar("RPM", &rpm);
-        parser.DefineVar("Load", &load);
-        parser.Eval();
-        QFAIL("the parser takes it");
-    } catch (const mu::Parser::exception_type &e) {
-        // A position past the end (the parser counts one beyond it) is the end, in the
-        // message as in the fault's position.
-        const int position = std::min<int>(e.GetPos(), int(expression.size()));
-        parsers = QString::fromStdString(e.GetMsg())
-                      .replace(QStringLiteral("position %1").arg(e.GetPos()), QStringLiteral("position %1").arg(position))
-                      .replace(QStringLiteral("position: %1").arg(e.GetPos()), QStringLiteral("position: %1").arg(position));
-        if (!parsers.contains(QLatin1String("position")) && position >= 0)
-            parsers += QStringLiteral(" at position %1").arg(position);
-    }
-    QCOMPARE(fault->text(), parsers);
+    const std::optional<QString> parsers = bareParser.fault(expression);
+    QVERIFY2(parsers, "the parser takes it");
+    QCOMPARE(fault->text(), *parsers);
+    // The next case is given the same parser: nothing of this fault may stay in it.
+    QVERIFY2(!bareParser.fault(QStringLiteral("RPM + Load")), "the fault stays behind in the parser");
 }
 
 // The windows of the analysis in English: titles, buttons, labels, column headers and
